Every entry in the command-line command table spells the command's name twice: once as the name that is looked up and again at the start of its synopsis. Nothing ties the two together, so a rename or a typo could make the help advertise a command that the program does not accept. Each entry also carries a bare true or false for refusing --remote, which says little where it stands. Please have each entry state its name once and make the local-only commands recognisable by reading. Names, help text, table order and --remote handling must stay exactly as they are.

The table builds every CliCommand by writing out all seven members in order: name, command, argument, road, localOnly, synopsis and summary. The name and the synopsis are separate string literals, yet the synopsis always begins with the name. For identify, stats, reset-stats, reset, enter-setup and loop-reset-stats, which take no argument, the two literals are identical. For the other ten entries the synopsis is the name, a blank, and then the arguments.

The cause of the weakness is that this relation exists only by convention. If someone renames load-profile in the first field and overlooks the sixth, the table still compiles. The name is what a lookup compares, while the synopsis is meant for the help, so the user would be told to type something that is then rejected as unknown. Having one literal per command rules that mismatch out instead of relying on care.

The second awkward spot is the localOnly member. It is false in fourteen of the sixteen entries and true in reset and update. It sits as a bare literal between the road and the synopsis, so a reader has to count members to learn what it means. The comment above the table explains it, but the entry itself should be able to say so.

I derive the name from the synopsis rather than the other way round. Building a synopsis from a name and an argument suffix would mean joining strings at compile time, and a std::string_view cannot own a joined result. Going from synopsis to name needs only a prefix view: substr and find are constexpr on std::string_view, and the result points into the same static literal. It therefore lives as long as the synopsis does, and the table stays constexpr.

A small constexpr function, Entry, takes the synopsis, command, argument, road and summary, and returns a CliCommand. It cuts the name at the first blank. When there is no blank, find returns npos, and substr(0, npos) gives the whole string, which is exactly right for the commands without arguments. That case needs no branch of its own.

For the flag, Entry sets localOnly to false, and a second function, LocalOnly, takes a finished entry and returns it with the flag set. I considered deriving the flag from Road::Reset and Road::Update, since those are the roads of the two restricted commands. That would hide a rule about --remote inside a rule about how a command runs, and a later command on one of those roads would inherit the restriction silently. A trailing boolean parameter with a default would keep the unexplained true. Wrapping the entry puts the word next to the command it restricts.

Take load-profile as an example. At present its name is the literal "load-profile" and its synopsis is the literal "load-profile N". With Entry only "load-profile N" is written; find returns 12, so the name is its first twelve characters, "load-profile", and the synopsis is unchanged. The command stays command::kLoadProfile, the argument stays Argument::LoadProfile, the road stays Road::Single and localOnly stays false.

The loop-test entry has the longest synopsis, "loop-test TEST [--polls N] [--interval MS]". Only the first blank matters, so the name comes out as "loop-test" and the options stay in the synopsis alone. For reset, the synopsis has no blank, so the name is "reset", the same as now, and LocalOnly turns the false that Entry supplies into the true that the table holds today.

One subtle difference deserves attention. A name cut out of a longer synopsis is no longer followed by a terminating zero: the character after "load-profile" is a blank. The member is a std::string_view, so its users have to respect its size anyway, and the Text helper passes both data and size to QString::fromLatin1. The argument parser finds its command through FindCliCommand and receives a CliCommand pointer as before. Any code that handed name.data() to a C-style function would be affected; that would already be a misuse of the type, but a quick search for it is worthwhile.

The element type of the table does not change either. Both functions return CliCommand, so std::array still deduces the same type and the same sixteen elements, in the same order. The types of the members come from the header and remain as they are, so nothing outside this file has to follow. Since the new functions name std::uint8_t and std::string_view directly, I include <cstdint> and <string_view> here instead of leaning on another header for them.

The comments need a little care. The text above the table remains true: names are distinct, reset and update are the local-only pair, and check-image still has command 0 for the reason given there. The description at the top of the file should say that the name is the first word of the synopsis, because someone adding a command now writes it in only one place. The summary of loop-test keeps its embedded newline and six-blank indent untouched.

A test should pin the results rather than the helpers. It can walk CliCommands() and compare the sixteen names, in order, with an expected list, and check that FindCliCommand returns the matching entry for each of them. It should also check that localOnly is true for reset and update and false elsewhere, and that looking up "load-profile N" as a single word still gives nullptr. Comparing UsageText() with its present output would confirm that the help is unchanged, since the synopsis and summary literals keep every character.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of command-line commands and the help text built from it. Each entry ties a name
  * to the worker command of its main step, the kind of argument it takes, the road CliSession runs
- * it by, whether --remote is refused, and its two help lines. FindCliCommand serves the parser,
+ * it by, whether --remote is refused, and its two help lines. The name is the first word of the
+ * synopsis, so an entry writes it once. FindCliCommand serves the parser,
  * CliCommands hands the table out read-only, and UsageText lists every entry in table order
  * between a fixed head and tail.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "link/Commands.h"
 #include "link/TestKinds.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// One table entry, open to --remote. The name is the synopsis up to its first blank, or all of it
+// when the command takes no argument, so the help always shows the name that is looked up.
+constexpr CliCommand Entry(std::string_view synopsis, std::uint8_t command, Argument argument, Road road,
+                           std::string_view summary) {
+  return {synopsis.substr(0, synopsis.find(' ')), command, argument, road, false, synopsis, summary};
+}
+
+// The same entry with --remote refused.
+constexpr CliCommand LocalOnly(CliCommand entry) {
+  entry.localOnly = true;
+  return entry;
+}
+
 // All names are distinct, so a lookup never has to choose between entries. Only reset and update
 // are marked local-only, and the parser refuses --remote for them. loop-connect and loop-test
 // share the connect command and differ in road: one switches the test on, the other identifies,
@@ -24,40 +40,39 @@
 // software level. check-image has command 0 because it reaches the modem, if at all, only through
 // an identification. A summary's text after a newline carries its own six-blank indent.
 constexpr std::array kCliCommands{
-    CliCommand{"identify", command::kIdentify, Argument::None, Road::Identify, false, "identify",
-               "read the modem's type and firmware version; prints its software level"},
-    CliCommand{"stats", command::kGetStatistics, Argument::None, Road::Levelled, false, "stats",
-               "identify, then read the state page and both statistics pages (84 bytes)"},
-    CliCommand{"reset-stats", command::kResetStatistics, Argument::None, Road::Single, false, "reset-stats",
-               "clear the modem's line statistics"},
-    CliCommand{"reset", command::kReset, Argument::None, Road::Reset, true, "reset",
-               "reset the local modem (through its loader when it runs the loader)"},
-    CliCommand{"enter-setup", command::kEnterSetup, Argument::None, Road::Single, false, "enter-setup",
-               "enter setup; the reply carries the 26-byte configuration record from byte 2"},
-    CliCommand{"exit-setup", command::kExitSetup, Argument::Payload, Road::Single, false, "exit-setup PAYLOAD",
-               "leave setup with 4 payload bytes as hex, e.g. 00010203"},
-    CliCommand{"set-mode", command::kSetNewMode, Argument::Record, Road::Single, false, "set-mode HEX",
-               "send a new configuration record: exactly 26 bytes as hex"},
-    CliCommand{"load-profile", command::kLoadProfile, Argument::LoadProfile, Road::Single, false,
-               "load-profile N", "make the modem load profile N (1..5)"},
-    CliCommand{"save-profile", command::kSaveProfile, Argument::SaveProfile, Road::Single, false,
-               "save-profile N", "make the modem save its mode as profile N (2..5)"},
-    CliCommand{"loop-connect", command::kConnectLoop, Argument::TestCode, Road::LoopConnect, false,
-               "loop-connect TEST", "switch a loop or bit-error test on"},
-    CliCommand{"loop-stats", command::kGetLoopStatistics, Argument::TestPage, Road::Levelled, false,
-               "loop-stats TEST", "identify, then read the test's loop page (chosen by the level)"},
-    CliCommand{"loop-disconnect", command::kDisconnectLoop, Argument::TestCode, Road::Single, false,
-               "loop-disconnect TEST", "switch a loop or bit-error test off"},
-    CliCommand{"loop-test", command::kConnectLoop, Argument::TestCode, Road::LoopTest, false,
-               "loop-test TEST [--polls N] [--interval MS]",
-               "identify, connect, read the test's counters every MS ms (default 1000), one line per read;\n"
-               "      disconnect after N reads (default: at Ctrl-C)"},
-    CliCommand{"loop-reset-stats", command::kResetLoopStatistics, Argument::None, Road::Single, false,
-               "loop-reset-stats", "clear the test counters"},
-    CliCommand{"check-image", 0, Argument::ImageFile, Road::CheckImage, false, "check-image FILE [--level N]",
-               "check an image file (*.vrk) for software level N, or for the modem on --port"},
-    CliCommand{"update", command::kUpdateViaFirmware, Argument::ImageFile, Road::Update, true, "update FILE",
-               "identify the local modem, check the image for it, then load it (progress on stderr)"},
+    Entry("identify", command::kIdentify, Argument::None, Road::Identify,
+          "read the modem's type and firmware version; prints its software level"),
+    Entry("stats", command::kGetStatistics, Argument::None, Road::Levelled,
+          "identify, then read the state page and both statistics pages (84 bytes)"),
+    Entry("reset-stats", command::kResetStatistics, Argument::None, Road::Single,
+          "clear the modem's line statistics"),
+    LocalOnly(Entry("reset", command::kReset, Argument::None, Road::Reset,
+                    "reset the local modem (through its loader when it runs the loader)")),
+    Entry("enter-setup", command::kEnterSetup, Argument::None, Road::Single,
+          "enter setup; the reply carries the 26-byte configuration record from byte 2"),
+    Entry("exit-setup PAYLOAD", command::kExitSetup, Argument::Payload, Road::Single,
+          "leave setup with 4 payload bytes as hex, e.g. 00010203"),
+    Entry("set-mode HEX", command::kSetNewMode, Argument::Record, Road::Single,
+          "send a new configuration record: exactly 26 bytes as hex"),
+    Entry("load-profile N", command::kLoadProfile, Argument::LoadProfile, Road::Single,
+          "make the modem load profile N (1..5)"),
+    Entry("save-profile N", command::kSaveProfile, Argument::SaveProfile, Road::Single,
+          "make the modem save its mode as profile N (2..5)"),
+    Entry("loop-connect TEST", command::kConnectLoop, Argument::TestCode, Road::LoopConnect,
+          "switch a loop or bit-error test on"),
+    Entry("loop-stats TEST", command::kGetLoopStatistics, Argument::TestPage, Road::Levelled,
+          "identify, then read the test's loop page (chosen by the level)"),
+    Entry("loop-disconnect TEST", command::kDisconnectLoop, Argument::TestCode, Road::Single,
+          "switch a loop or bit-error test off"),
+    Entry("loop-test TEST [--polls N] [--interval MS]", command::kConnectLoop, Argument::TestCode, Road::LoopTest,
+          "identify, connect, read the test's counters every MS ms (default 1000), one line per read;\n"
+          "      disconnect after N reads (default: at Ctrl-C)"),
+    Entry("loop-reset-stats", command::kResetLoopStatistics, Argument::None, Road::Single,
+          "clear the test counters"),
+    Entry("check-image FILE [--level N]", 0, Argument::ImageFile, Road::CheckImage,
+          "check an image file (*.vrk) for software level N, or for the modem on --port"),
+    LocalOnly(Entry("update FILE", command::kUpdateViaFirmware, Argument::ImageFile, Road::Update,
+                    "identify the local modem, check the image for it, then load it (progress on stderr)")),
 };
 
 }  // namespace
